Several record manager tests take a page by hand just to copy its bytes, change its owner or type, or add an index page. The same take, alter and mark-dirty steps are spelled out again in each test, and two tests carry their own code for copying a whole page. This buries what each test is about, and a forgotten dirty mark would quietly weaken a damage test. Please have these tests share one way to do each of these steps. Each test must still check what it checks today, including the page type expected when a page is taken.

The tests that deal with damaged or foreign pages all need the same few page operations. They take a page for `kSession`, alter something in its buffer, call `SetDirty(true)` and release it by leaving a scope. Three tests do this to set the owner to `kTableID + 1`, and one does it to set the page type to `ptTableIndex`. Each time the whole block is written out, although only one line in it says what the test wants.

Two more operations are repeated in the same way. Copying a whole page, from `Buffer()` over `PageSize()` bytes, appears once inside `pages_now` and once as the local lambda `bytes` in the test of the refused change. Adding a page of type `ptTableIndex` appears in three tests, with small differences: two call `SetDirty(true)`, and one instead calls `Release()` after reading the page number.

The repetition is more than an eyesore. In a damage test, the dirty mark is what makes the altered page join the session's changes, because a page released dirty joins them. If someone writes a new block and leaves that call out, the test may run against an undamaged page, and the failure would then point at the record manager instead of at the test. Having the mark in one place removes that chance for the tests that use it.

The fixture is the natural home, because it already has `PageData`, which takes a page and returns its data area. I put four members right after it. `PageBytes` returns the whole page with its header, `ChangePage` takes a page, hands it to a callable and marks it dirty, `GiveToAnotherTable` is the owner change built on `ChangePage`, and `AddIndexPage` adds an index page and returns its number.

I consider widening `PageData` with a switch for the header instead of adding `PageBytes`. The two differ in more than their range, though: `PageData` asks for `ptTableRecord`, while both whole-page copies ask for `kAnyPageType`, since they also copy an index page or the map's root page. A boolean argument that changes both the range and the expected type would be harder to read than two short functions.

The expected type also decides the signature of `ChangePage`. The owner and type changes take their page as `ptTableRecord`, whereas the overwrite in the refused-change test takes it as `kAnyPageType`. `GetPage` raises 20153 when a page read from storage has another type, so the argument is a small check that the test damages the page it means to. If `ChangePage` always used `kAnyPageType`, that check would be lost, so the caller passes the type and `GiveToAnotherTable` passes `ptTableRecord`.

For the callable I use a template parameter rather than `std::function`. The callers pass short lambdas without captures, and a template needs no further include. The callable receives `TVTRPage&`, not a raw pointer, because the refused-change test needs `Data()` and `DataSize()` while the owner and type changes need `Buffer()`.

The lifetime of the hold matters most here. `RollbackToMark` raises 20088 while the session still holds a page, and the cached or stored state after a commit is only meaningful once the page is released. Today the braces around each block end the hold. In the new helpers the `HeldPage` is a local variable, so it is released when the helper returns, which is the same point in the sequence of calls. In `AddIndexPage` the page number is read for the return value before the local is destroyed.

The test that a page of another table or kind is not read shows the one place where the calls differ slightly. It now gets its index page from `AddIndexPage`, which calls `SetDirty(true)`, and the hold ends in the destructor rather than through an explicit `Release()`. A page from `AddPage` is already dirty, so the extra mark changes nothing, and the other two tests that add index pages already rely on the destructor. Both `grError` expectations for the page stay as they are.

The refused-change test gains the most. For the index page it now adds the page first and fills its last 64 data bytes with 5 in a second take, where it used to do both under one hold. That is safe, because the page belongs to the session from the moment it is added, and the test takes the same page again right afterwards to copy it. All of this also happens before `MarkSession`, so the mark sees the same content as before.

Following that case with values: with `index_page` true, the copy `before` ends in 64 bytes of 5. After the refused `UpdateRecord`, the whole data area is filled with 9, and the rollback must bring the 64 bytes of 5 back. Under the present lines the comparison is `bytes(page_no)` against `before`, and under the new ones it is `PageBytes(page_no)` against `before`, covering the same `PageSize()` bytes. With `index_page` false, `Insert(1)` supplies the page and its owner becomes `kTableID + 1` in both forms.

The kind check gives a second example. When `damaged` is 5, the present block takes the page of `ids[200]` as `ptTableRecord` and sets its type to `ptTableIndex`. The new call passes the same page number and the same expected type, and its lambda makes the same `SetPageTypeOf` call. The commit and `EmptyTheCache` follow unchanged, and the walk must still raise 20153.

The order of allocation also has to hold in the test that spreads index pages between record pages. At `i` equal to 39 the loop runs `kBetween[0]` times, and at `i` equal to 119 it runs `kBetween[2]` times, adding one page per pass. Calling `AddIndexPage` in the loop body keeps both the count and the moment of each allocation, so the gaps that the test asserts between its record pages come out the same.

No new test is called for, because nothing in the record manager changes and the existing tests exercise all four helpers. What has to be pinned down is already asserted: the refusals, the byte-for-byte comparisons after a rollback and the 20153 error. I keep each of those expectations word for word, apart from the name of the function that supplies the page copy in the refused-change test. The names of the tests and of the existing fixture members stay the same too.

@@ -126,6 +126,30 @@
     HeldPage page(pages_->GetPage(kSession, page_no, ptTableRecord));
     return {page->Data(), page->Data() + page->DataSize()};
   }
+  // The whole page of any kind as the session sees it, its header included.
+  std::vector<uint8_t> PageBytes(int32_t page_no) {
+    HeldPage page(pages_->GetPage(kSession, page_no, kAnyPageType));
+    return {page->Buffer(), page->Buffer() + page->PageSize()};
+  }
+
+  // Takes the page as one of `expected_type`, lets `change` alter it and
+  // releases it as one of the session's changed pages.
+  template <typename Change>
+  void ChangePage(int32_t page_no, uint16_t expected_type, Change change) {
+    HeldPage page(pages_->GetPage(kSession, page_no, expected_type));
+    change(*page);
+    page->SetDirty(true);
+  }
+  // Makes a record page one of another table's.
+  void GiveToAnotherTable(int32_t page_no) {
+    ChangePage(page_no, ptTableRecord, [](TVTRPage& page) { SetPageOwnerOf(page.Buffer(), kTableID + 1); });
+  }
+  // Adds a page of another kind than the record pages and answers its number.
+  int32_t AddIndexPage() {
+    HeldPage page(pages_->AddPage(kSession, ptTableIndex));
+    page->SetDirty(true);
+    return page->PageNo();
+  }
 
   // Ten full record pages of 40 records, record i holding i, committed and
   // out of a cache of four pages, so that every page is read from the file
@@ -266,19 +290,13 @@
 
 TEST_F(DiskRecords, APageOfAnotherTableOrKindIsNotRead) {
   const TVTRRecordID id = Insert(1);
-  {
-    HeldPage page(pages_->GetPage(kSession, id.PageNo, ptTableRecord));
-    SetPageOwnerOf(page->Buffer(), kTableID + 1);
-    page->SetDirty(true);
-  }
+  GiveToAnotherTable(id.PageNo);
   EXPECT_EQ(Move(fmCurrent, id).Result, grError);
   EXPECT_EQ(Move(fmNext, {}, true).Result, grError);
   EXPECT_FALSE(records_->UpdateRecord(kSession, record_.data(), id));
   EXPECT_FALSE(records_->DeleteRecord(kSession, id));
 
-  HeldPage index_page(pages_->AddPage(kSession, ptTableIndex));
-  const int32_t other = index_page->PageNo();
-  index_page.Release();
+  const int32_t other = AddIndexPage();
   EXPECT_EQ(Move(fmCurrent, {other, 0}).Result, grError);
   EXPECT_EQ(Move(fmNext, {other, 0}).Result, grError);
 }
@@ -412,10 +430,7 @@
     const int32_t page_no = Insert(i).PageNo;
     if (record_pages.empty() || record_pages.back() != page_no) record_pages.push_back(page_no);
     if (i % 40 != 39 || i / 40 >= 9) continue;
-    for (int32_t k = 0; k < kBetween[i / 40]; ++k) {
-      HeldPage page(pages_->AddPage(kSession, ptTableIndex));
-      page->SetDirty(true);
-    }
+    for (int32_t k = 0; k < kBetween[i / 40]; ++k) AddIndexPage();
   }
   ASSERT_EQ(record_pages.size(), 10u);
   for (size_t k = 0; k < kBetween.size(); ++k)
@@ -438,11 +453,7 @@
 TEST_F(DiskRecords, ARecordReadAloneThatIsNotThereIsNotFound) {
   const std::vector<TVTRRecordID> ids = TenPagesOutOfTheCache();
   ASSERT_TRUE(records_->DeleteRecord(kSession, ids[5 * 40 + 7]));
-  {
-    HeldPage page(pages_->GetPage(kSession, ids[8 * 40].PageNo, ptTableRecord));
-    SetPageOwnerOf(page->Buffer(), kTableID + 1);
-    page->SetDirty(true);
-  }
+  GiveToAnotherTable(ids[8 * 40].PageNo);
   pages_->Commit(kSession);
   EmptyTheCache(ids[0].PageNo);
   ReadCounter reads(file_);
@@ -490,10 +501,7 @@
   for (int32_t k = 0; k < 10; ++k) page_nos.push_back(ids[40 * k].PageNo);
   const auto pages_now = [&] {
     std::vector<std::vector<uint8_t>> images;
-    for (const int32_t page_no : page_nos) {
-      HeldPage page(pages_->GetPage(kSession, page_no, kAnyPageType));
-      images.emplace_back(page->Buffer(), page->Buffer() + page->PageSize());
-    }
+    for (const int32_t page_no : page_nos) images.push_back(PageBytes(page_no));
     return images;
   };
   const std::vector<std::vector<uint8_t>> at_mark = pages_now();
@@ -535,11 +543,8 @@
     SCOPED_TRACE(damaged);
     Open(100);
     const std::vector<TVTRRecordID> ids = TenPagesOutOfTheCache();
-    {
-      HeldPage page(pages_->GetPage(kSession, ids[40 * damaged].PageNo, ptTableRecord));
-      SetPageTypeOf(page->Buffer(), ptTableIndex);
-      page->SetDirty(true);
-    }
+    ChangePage(ids[40 * damaged].PageNo, ptTableRecord,
+               [](TVTRPage& page) { SetPageTypeOf(page.Buffer(), ptTableIndex); });
     pages_->Commit(kSession);
     EmptyTheCache(ids[0].PageNo);
     EXPECT_EQ(NativeErrorOf([&] { Walk({}, true); }), 20153);
@@ -567,34 +572,21 @@
 // table would use: the rollback to the mark restores every byte the page's
 // true owner changed after the refusal.
 TEST_F(DiskRecords, ARefusedChangeOfAForeignPageKeepsAllOfItUnderTheMark) {
-  const auto bytes = [this](int32_t page_no) {
-    HeldPage page(pages_->GetPage(kSession, page_no, kAnyPageType));
-    return std::vector<uint8_t>(page->Buffer(), page->Buffer() + page->PageSize());
-  };
   for (const bool index_page : {false, true}) {
     SCOPED_TRACE(index_page ? "an index page" : "a record page of another table");
-    int32_t page_no = 0;
+    const int32_t page_no = index_page ? AddIndexPage() : Insert(1).PageNo;
     if (index_page) {
-      HeldPage page(pages_->AddPage(kSession, ptTableIndex));
-      page_no = page->PageNo();
-      std::fill_n(page->Data() + page->DataSize() - 64, 64, 5);
-      page->SetDirty(true);
+      ChangePage(page_no, ptTableIndex,
+                 [](TVTRPage& page) { std::fill_n(page.Data() + page.DataSize() - 64, 64, 5); });
     } else {
-      page_no = Insert(1).PageNo;
-      HeldPage page(pages_->GetPage(kSession, page_no, ptTableRecord));
-      SetPageOwnerOf(page->Buffer(), kTableID + 1);
-      page->SetDirty(true);
+      GiveToAnotherTable(page_no);
     }
-    const std::vector<uint8_t> before = bytes(page_no);
+    const std::vector<uint8_t> before = PageBytes(page_no);
     pages_->MarkSession(kSession);
     EXPECT_FALSE(records_->UpdateRecord(kSession, record_.data(), {page_no, 0}));
-    {
-      HeldPage page(pages_->GetPage(kSession, page_no, kAnyPageType));
-      std::fill_n(page->Data(), page->DataSize(), 9);
-      page->SetDirty(true);
-    }
+    ChangePage(page_no, kAnyPageType, [](TVTRPage& page) { std::fill_n(page.Data(), page.DataSize(), 9); });
     pages_->RollbackToMark(kSession);
-    EXPECT_EQ(bytes(page_no), before);
+    EXPECT_EQ(PageBytes(page_no), before);
   }
 }
 
